While the magnifier lens is open, the keyboard can only browse: its magnification cannot be changed from there, and plus, minus and the digits do nothing. Someone who needs a closer look has to leave the keys to get it. Plus and minus should step the lens to the next half above or below, between 1.5 and 5, and digits 2 to 5 without a modifier should set that magnification directly. A factor already beyond those limits must not jump back when the key points further out. Digits with Ctrl, Shift or Alt should stay without effect in the lens.

While the lens is shown, ImgKeyDown hands the key to MagnifierKeyDown and returns, so nothing after that point can act on it. The comment over MagnifierKeyDown states its scope as navigation only, with the lens following the new file. The two together mean that plus, minus and the digits are consumed without any result. These are the keys a user tries first when the lens is too weak or too strong, so this is a real gap in the key handling.

The class already has what is needed to act on them. FMagnifierFactor holds the current factor, with a default of 2.0, and SetMagnifierZoom is declared as setting the factor with the source rebuilt. SetMagnifierFactor is declared as the variant without the rebuild, meant for the settings. The lens draws from a pre-scaled source, so a key press needs SetMagnifierZoom; with the plain setter the lens would probably go on showing the old scale. I also call update() on FPaintBox afterwards, because I do not want to rely on the rebuild to request a repaint. A second request costs next to nothing in Qt.

I put the arithmetic into a small free function in the anonymous namespace, LensFactorAfterKey. It takes the key and the present factor and returns the factor to use, which is the same value when the key has no say in the magnification. A private member would need a declaration in the class, and this calculation needs no state of the object. MagnifierKeyDown then only compares the result with FMagnifierFactor and acts when they differ.

For plus and minus I move to the next multiple of a half instead of adding 0.5. The factor is documented as MagnifierZoom / 10, so a value such as 2.2 is possible, and plain addition would carry the odd tenth along through 2.7 and 3.2. Plus takes floor(Factor * 2) + 1 and halves it, and minus takes ceil(Factor * 2) - 1 and halves it. From 2.0, plus gives 2.5 and minus gives 1.5. From 2.2, plus gives 2.5 and minus gives 2.0. Halves are exact in a double, so the inequality test against FMagnifierFactor is safe for these results.

The limits of 1.5 and 5 are there because the source probably grows with the factor, and a held plus key should not drive it up without end. They also bound the work of key repeat: from 1.5 it takes seven steps to reach 5, and further repeats return the same factor and trigger no rebuild. That is why I see no need to flush the keyboard queue here.

A factor outside the limits needs care, since it can be set by other means than these keys. If it is 8, a simple clamp would turn plus into a jump down to 5, which is the opposite of what the key says. The outer std::max in the plus case keeps 8, while minus goes to 7.5 and continues down from there. The outer std::min does the same at the low end: at a factor of 1, minus leaves it alone and plus gives 1.5.

Digits name the magnification directly, within the same limits, so 2, 3, 4 and 5 work and the others leave the factor as it is. DigitOfKey gives a negative value for keys that are not digits, and this also fails the lower limit. Modifiers are the catch, because MagnifierKeyDown receives only the key. Without a check, Ctrl+Alt+3 would start to change the lens, although such a combination has no effect there today. I therefore test this at the call in ImgKeyDown, where M is at hand: a digit with any modifier is not passed on. Other keys go through as before, including a plus that is typed with Shift.

The place inside MagnifierKeyDown matters too. The navigation part runs under a guard whose braces end before the lens is refreshed, so refreshing under that guard is evidently unwanted. I handle the magnification ahead of it and return, so SetMagnifierZoom runs without the guard. The comment on Before says that the source is updated and the box repainted only when the file changed. That would no longer be true of the whole function, so I narrow it to the navigation keys, and I bring the comment over the function and the one at the top of the file into line.

The signature of ImgKeyDown stays as it is, so the view's handler and the tests that call it directly are unaffected. The navigator forwards its keys through NavImgKeyDown to the same function, so the new keys work from there as well. One thing still has to be checked: whether SetMagnifierZoom also stores the factor in the settings. If it does, a factor chosen by key is remembered, which seems reasonable to me.

A test should open the lens with a factor of 2.0 and send VK_ADD: today MagnifierFactor() stays 2.0, and afterwards it is 2.5. Sending '4' with no modifier should give 4.0 where it is 2.0 today, while '4' with ssCtrl should leave the factor alone. I would also pin the limits, with plus at 5 and minus at 1.5 changing nothing, the case of plus at 8, and the step from 2.2 to 2.5. In every one of these cases the zoom of Img should remain what it was, because the keys belong to the lens while it is open.

@@ -1,5 +1,6 @@
 // The viewer's keys: the one table that binds keys of Img (and of the navigator) to commands,
-// the magnifier's subset, the temporary mouse modes of Shift and Ctrl and their release.
+// the magnifier's subset with the keys of its magnification, the temporary mouse modes of Shift and
+// Ctrl and their release.
 
 #include "viewer/ViewerInput.h"
 #include "viewer/Viewer.h"
@@ -11,6 +12,8 @@
 #include "browser/ListTags.h"
 #include "browser/FileCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <QComboBox>
@@ -65,6 +68,28 @@
   TImgView *FView;
 };
 
+// The magnifications the lens keys reach. The upper one also bounds what a held plus key can ask of
+// the pre-scaled source.
+constexpr double MinLensFactor = 1.5;
+constexpr double MaxLensFactor = 5.0;
+
+// The lens factor after Key: plus and minus go to the next half above or below, a digit within the
+// limits is the factor itself. Any other key gives Factor back.
+double LensFactorAfterKey(int Key, double Factor) {
+  switch (Key) {
+  // The outer max and min keep a factor that was set beyond the limits elsewhere: at 8, plus stays
+  // at 8 instead of falling to 5, and minus goes to 7.5.
+  case VK_OEM_PLUS:
+  case VK_ADD: return std::max(Factor, std::min(MaxLensFactor, (std::floor(Factor * 2) + 1) / 2));
+  case VK_OEM_MINUS:
+  case VK_SUBTRACT: return std::min(Factor, std::max(MinLensFactor, (std::ceil(Factor * 2) - 1) / 2));
+  default: break;
+  }
+  // Negative for a key that is not a digit, which the lower limit turns away as well.
+  const double Wanted = DigitOfKey(Key);
+  return Wanted >= MinLensFactor && Wanted <= MaxLensFactor ? Wanted : Factor;
+}
+
 } // namespace
 
 // Drops the other state bits, such as held mouse buttons, which would make the equality tests
@@ -120,10 +145,19 @@
     ShowNextPageOrImage();
 }
 
-// Magnifier keys: navigation only, the lens follows the new file.
+// Magnifier keys: the lens's own magnification, and navigation, where the lens follows the new file.
+// The zoom of the picture under the lens is not changed by plus, minus and the digits here.
 void TViewerInput::MagnifierKeyDown(int Key) {
-  // Kept to tell afterwards whether the key changed the file; only then is the lens source updated
-  // and the box repainted.
+  // Comes before the guard below, because the lens source is rebuilt here.
+  const double Factor = LensFactorAfterKey(Key, FMagnifierFactor);
+  if (Factor != FMagnifierFactor) {
+    SetMagnifierZoom(Factor);
+    if (FPaintBox)
+      FPaintBox->update();
+    return;
+  }
+  // Kept to tell afterwards whether a navigation key changed the file; only then does such a key
+  // update the lens source and repaint the box.
   const QString Before = R.App().Viewer().GetCurrentFile();
   {
     // The inner braces end this guard before the lens is refreshed below.
@@ -170,7 +204,10 @@
     // No key goes past this while the lens is open, so commands such as F or Delete are ignored
     // until it closes.
     if (MagnifierShown()) {
-      MagnifierKeyDown(Key);
+      // The lens gets no modifiers, so a digit that has one is stopped here: Ctrl+Alt+3 is not a
+      // magnification of 3.
+      if (M == NoMods || DigitOfKey(Key) < 0)
+        MagnifierKeyDown(Key);
       return;
     }
 
